The binary layout of an entry is stated twice: once where entries are written into Step frames, and once where they are read back. Only a comment asks that the two orders agree. If a later change touches one side alone, the frame can still decode as Complete while parts of a name land in the wrong place. Please restructure this so that the order of an entry's contents, including its fields and people, is stated once and serves both directions. The bytes written, the payloads accepted or refused and the public functions must stay as they are.

The present code has two descriptions of one layout. putEntry writes the line, the type, the key, a field count, and then for each field its name, its text, a form byte and possibly a list of people. readEntry walks through the same sequence in the opposite direction. What keeps them in step is the comment above putEntry, which says that the field order must match readEntry exactly. The compiler knows nothing of that rule.

Some disagreements between the two would show up quickly, because a misread length or count usually makes the payload fail to parse. The dangerous ones do not. A Person consists of four token lists of identical shape, written in the order last, first, von, jr. If someone reorders two of those lists in one function and forgets the other, every length still adds up, and the frame decodes without complaint.

A concrete person shows this. Take last holding "a", first holding "b", von holding "c" and jr empty. The three non-empty lists take 9 bytes each: a 4-byte count, a 4-byte length and one character. The empty list takes 4 bytes, so the person occupies 31 bytes. If readEntry took von before first, it would consume the same 31 bytes and return true, with "b" in von and "c" in first. The present lines do agree, so this is not a bug today. It is a mistake that the structure invites and that nothing in the code would catch.

The remedy I want is a single function that states the order and works in both directions. For that, the writing side needs an object whose calls have the same names as Reader's. I call it Writer. It wraps the output string and delegates to putU8, putU32 and putString, so the byte-level encoding stays where it is. Writing has no failure case here, but its calls still return true, because the shared functions chain calls with && and must compile for both classes.

The shared part then becomes four small templates: transferTokens, transferPerson, transferField and transferEntry. Each takes the stream and the object. The object's type is a template parameter too, because encodeFrame holds a const Frame while decoding fills a mutable one. With a Writer the entry deduces as const Entry and its members are passed as values or const references. With a Reader the same expressions bind to non-const references and fill the members. No const_cast is needed, and no copy of the entry.

The cheaper alternative is to keep both functions and rely on a round-trip test. Such a test is useful, but it only protects the members it happens to fill with distinct values, and somebody has to remember to extend it. Another option is a table of member pointers for each struct. That handles plain strings well, but the form byte, the optional names and the nested lists would each need special cases, so the table would soon be harder to read than the code it replaces.

Three places differ between writing and reading, and I keep each difference inside the stream classes. The first is the line number. Writer::line casts the int to a u32, as putEntry does. Reader::line refuses anything above the largest int before it casts back. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, which is exactly what the condition in readEntry does.

The second is the form byte. On the writing side it is derived from the field: 1 if names is set, otherwise 2 if textLeftOut is set, otherwise 0. On the reading side it decides the field's state: a value above 2 fails, 2 sets textLeftOut, and 1 creates an empty names list. After either call, field.names says whether people belong to this field, so transferField can simply test it. A field that has names and also has textLeftOut set is still written as form 1, and it still comes back with textLeftOut false.

The third is lists. Reader::tokens already has the right shape: read a bounded count, resize, then read each item. readEntry repeats that pattern by hand for fields and for people. I generalise tokens into list, which takes the minimum item size and a callable for one item. The order of operations matters here: the count must be checked before the resize, and it is. With 20 bytes left and a minimum of 9 bytes per field, a count of 2 passes and a count of 3 is refused, just as before.

I carry over the minimum sizes 4, 9 and 8 unchanged. The 8 for a person is looser than it could be, since four empty token lists already take 16 bytes. A count that passes the looser bound without enough bytes behind it still fails when the items are read. Tightening it would therefore not alter which payloads decode, and I would rather not mix that question into a restructuring.

A complete small entry makes the unchanged format easy to check. Line 3, type "book", key "k" and no fields gives 03 00 00 00, then 04 00 00 00 and the four letters, then 01 00 00 00 and the letter k, then 00 00 00 00. That is 21 bytes from putEntry, and the same 21 bytes from transferEntry with a Writer. Adding one field named "title" with empty text and textLeftOut set turns the final count into 1 and appends 14 bytes: 9 for the name, 4 for the empty text and a form byte of 2.

I leave the rest of the Step payload alone. The step value, the offset, the macro flag and the diagnostics are a short run of scalars and one string, and their range checks belong to readPayload. The entry is the nested part, where a silent mismatch is plausible. So encodeFrame only needs to build a Writer over out and pass it to transferEntry, and readPayload only needs to call transferEntry with its Reader. Both keep their condition that a step of Nothing carries no entry.

Nothing should change for callers. The client, the core and the parse worker go through encodeFrame and decodeFrame, whose signatures and results are the same. One internal detail does differ when an entry fails to parse: the line may already be stored in the entry before a later string fails, whereas readEntry stored it only after the field count had been read. decodeFrame probably discards a partly filled frame on failure, which would make this invisible, and that is worth confirming.

For tests, I would pin the 21-byte entry above as a literal byte string, because a round trip alone cannot notice both directions changing together. With a single layout function, that is now the remaining way to alter the format by accident. Next to it belongs a round trip of a person whose four lists all hold different tokens, along with one field of each form. On the refusing side, a form byte of 3, a line of 2147483648 and a field count larger than the remaining bytes allow should each still give Corrupt.

@@ -4,7 +4,8 @@
  * patches it once the payload is written. decodeFrame returns without a status while bytes are
  * still missing, and reports Corrupt on an unknown kind, an oversized length or a payload that
  * fails to parse. Reader checks every read against what is left of the payload, and the payload
- * must be used up exactly. Strings are a u32 length followed by their bytes.
+ * must be used up exactly. Strings are a u32 length followed by their bytes. The layout of an
+ * entry is stated once, in transferEntry, which a Writer and a Reader both follow.
  */
 #include "frames.h"
 
@@ -43,37 +44,48 @@
     out.append(text);
 }
 
-void putTokens(std::string &out, const std::vector<std::string> &tokens)
-{
-    putU32(out, static_cast<std::uint32_t>(tokens.size()));
-    for (const std::string &token : tokens) {
-        putString(out, token);
-    }
-}
-
-// The field order here must match readEntry exactly.
-void putEntry(std::string &out, const Entry &entry)
-{
-    putU32(out, static_cast<std::uint32_t>(entry.line));
-    putString(out, entry.type);
-    putString(out, entry.key);
-    putU32(out, static_cast<std::uint32_t>(entry.fields.size()));
-    for (const Field &field : entry.fields) {
-        putString(out, field.name);
-        putString(out, field.text);
+// Writes the parts of an entry through calls named like Reader's, so that the transfer functions
+// below can drive either class. Writing has no failure case, so each call returns true.
+class Writer {
+public:
+    explicit Writer(std::string &target)
+        : out(target)
+    {
+    }
+
+    bool line(int value)
+    {
+        putU32(out, static_cast<std::uint32_t>(value));
+        return true;
+    }
+
+    bool string(std::string_view text)
+    {
+        putString(out, text);
+        return true;
+    }
+
+    bool form(const Field &field)
+    {
         // A field that has names is written as form 1 even if textLeftOut is also set.
         putU8(out, field.names ? 1 : field.textLeftOut ? 2 : 0);
-        if (field.names) {
-            putU32(out, static_cast<std::uint32_t>(field.names->size()));
-            for (const Person &person : *field.names) {
-                putTokens(out, person.last);
-                putTokens(out, person.first);
-                putTokens(out, person.von);
-                putTokens(out, person.jr);
-            }
-        }
-    }
-}
+        return true;
+    }
+
+    // The minimum item size matters only to Reader::list.
+    template <typename Item, typename Transfer>
+    bool list(const std::vector<Item> &items, std::size_t, Transfer transfer)
+    {
+        putU32(out, static_cast<std::uint32_t>(items.size()));
+        for (const Item &item : items) {
+            transfer(item);
+        }
+        return true;
+    }
+
+private:
+    std::string &out;
+};
 
 // Reads from a payload whose length has already been checked. Every read
 // checks what is left, so no count or length from the stream can reach past
@@ -142,17 +154,45 @@
         return u32(value) && value <= rest.size() / minItemSize;
     }
 
-    bool tokens(std::vector<std::string> &out)
+    bool line(int &value)
+    {
+        std::uint32_t number = 0;
+        // The line must fit an int, since Entry::line is one.
+        if (!u32(number) || number > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    // 0: the text alone, 1: the text and its names, 2: the name alone.
+    bool form(Field &field)
+    {
+        std::uint8_t value = 0;
+        // A form above 2 has no meaning and fails the frame.
+        if (!u8(value) || value > 2) {
+            return false;
+        }
+        field.textLeftOut = value == 2;
+        // Form 1 is the only form that carries people; forms 0 and 2 leave names empty.
+        if (value == 1) {
+            field.names.emplace();
+        }
+        return true;
+    }
+
+    // A count followed by that many items, each read by `transfer`.
+    template <typename Item, typename Transfer>
+    bool list(std::vector<Item> &items, std::size_t minItemSize, Transfer transfer)
     {
         std::uint32_t n = 0;
-        // Every token carries at least its own 4-byte length.
-        if (!count(n, 4)) {
+        if (!count(n, minItemSize)) {
             return false;
         }
         // The resize is bounded by count, so it never exceeds what the remaining bytes could hold.
-        out.resize(n);
-        for (std::string &token : out) {
-            if (!string(token)) {
+        items.resize(n);
+        for (Item &item : items) {
+            if (!transfer(item)) {
                 return false;
             }
         }
@@ -165,43 +205,39 @@
     std::string_view rest;
 };
 
-bool readEntry(Reader &in, Entry &entry)
-{
-    std::uint32_t line = 0;
-    std::uint32_t fieldCount = 0;
-    // The line must fit an int, since Entry::line is one.
-    if (!in.u32(line) || line > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
-        || !in.string(entry.type) || !in.string(entry.key) || !in.count(fieldCount, 9)) {
+// Each transfer function states one layout for both directions: a Writer writes the object, a
+// Reader fills it. The order of the calls is the order of the bytes.
+template <typename Stream, typename TokenList>
+bool transferTokens(Stream &stream, TokenList &tokens)
+{
+    // Every token carries at least its own 4-byte length.
+    return stream.list(tokens, 4, [&](auto &token) { return stream.string(token); });
+}
+
+template <typename Stream, typename PersonType>
+bool transferPerson(Stream &stream, PersonType &person)
+{
+    return transferTokens(stream, person.last) && transferTokens(stream, person.first)
+        && transferTokens(stream, person.von) && transferTokens(stream, person.jr);
+}
+
+template <typename Stream, typename FieldType>
+bool transferField(Stream &stream, FieldType &field)
+{
+    if (!stream.string(field.name) || !stream.string(field.text) || !stream.form(field)) {
         return false;
     }
-    entry.line = static_cast<int>(line);
-    entry.fields.resize(fieldCount);
-    for (Field &field : entry.fields) {
-        // 0: the text alone, 1: the text and its names, 2: the name alone.
-        std::uint8_t form = 0;
-        // A form above 2 has no meaning and fails the frame.
-        if (!in.string(field.name) || !in.string(field.text) || !in.u8(form) || form > 2) {
-            return false;
-        }
-        field.textLeftOut = form == 2;
-        if (form != 1) {
-            continue;
-        }
-        std::uint32_t personCount = 0;
-        if (!in.count(personCount, 8)) {
-            return false;
-        }
-        // Form 1 is the only form that carries people; forms 0 and 2 leave names empty.
-        std::vector<Person> &people = field.names.emplace();
-        people.resize(personCount);
-        for (Person &person : people) {
-            if (!in.tokens(person.last) || !in.tokens(person.first) || !in.tokens(person.von)
-                || !in.tokens(person.jr)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // When reading, form has just settled whether the field has names.
+    return !field.names
+        || stream.list(*field.names, 8, [&](auto &person) { return transferPerson(stream, person); });
+}
+
+template <typename Stream, typename EntryType>
+bool transferEntry(Stream &stream, EntryType &entry)
+{
+    // A field takes at least 9 bytes: two string lengths and the form.
+    return stream.line(entry.line) && stream.string(entry.type) && stream.string(entry.key)
+        && stream.list(entry.fields, 9, [&](auto &field) { return transferField(stream, field); });
 }
 
 bool readPayload(wire::FrameKind kind, std::string_view payload, Frame &frame)
@@ -232,7 +268,7 @@
         frame.step = static_cast<wire::StepKind>(step);
         frame.macroDefinition = macroDefinition == 1;
         // Only a step other than Nothing carries an entry, mirroring encodeFrame.
-        if (frame.step != wire::StepKind::Nothing && !readEntry(in, frame.entry)) {
+        if (frame.step != wire::StepKind::Nothing && !transferEntry(in, frame.entry)) {
             return false;
         }
         break;
@@ -265,7 +301,8 @@
         putU8(out, frame.macroDefinition ? 1 : 0);
         putString(out, frame.diagnostics);
         if (frame.step != wire::StepKind::Nothing) {
-            putEntry(out, frame.entry);
+            Writer writer(out);
+            transferEntry(writer, frame.entry);
         }
         break;
     }
